The award rule tests check proposed cut-offs and typed values closely. The steps around them are reached only through the assistant window, or not at all. These steps are reading participants in place order, finding the cut-offs in force, counting degree changes, keeping the rules and what was used for a subject and grade, and applying cut-offs to freshly read totals. A mistake there would surface as a vague window failure or go unnoticed. Please cover these steps directly, along with award counts, quotas at their limits and the wording of awards, and strengthen the existing window and failed-write checks.

The tests in this file follow two styles. The `AwardRules` cases feed totals and typed texts to plain functions and compare short strings, while the `Assistant` cases open `TFormPomoshnik` and drive it by keys. Between the two lies the code that turns a stored list into cut-offs and cut-offs back into stored degrees. `AwardRules.h` declares `participants`, `given`, `changes`, `store`, `record` and `apply` for this, and a direct check of each would say far more than a window that ends up showing the wrong text.

I want to keep both styles rather than invent a third. Another option is to write more window scenarios, but each one would depend on focus, message boxes and grid contents before it reaches the rule in question. A direct call gives a narrower failure, so I use the window only where the question really is what the window shows.

The pure cases need lists of participants with stored degrees. The test of typed cut-offs builds its own list in place, with ten totals from 10 down to 1 and a greatest total of 14. The review counts need that same grade, so I move its construction into `tenToOne` and let both cases use it. The values stay the same, so the existing warnings keep the same expectations. A second builder, `ranked`, takes pairs of total and stored degree, because the cut-offs in force depend on both.

For the quotas I work out the boundaries by hand from the documented rules. With 50 % of a greatest total of 15, the lowest total for a diploma is exactly 7.5. With totals 10, 7.5 and 7.49 and a ratio of 1:1:1, two participants may have diplomas. Degree 1 has a quota of floor(2/3), which is 0, so the highest total takes it anyway. Degrees 1 and 2 together may hold one participant, so degree 2 stays empty and 7.5 becomes the cut-off of degree 3. The total 7.49 gets nothing. I compare `Score` values there instead of text, so the decimal separator of the locale does not matter.

Another boundary is a first group larger than the whole diploma quota. Four participants with 10 points and a 50 % rule allow two diplomas, and equal totals must not be split, so nobody gets one. The rule that the highest total always has the 1st degree holds only while diplomas are given, and this example separates the two conditions. With mentions at 100 % the same group fits the mention quota, and its cut-off is 10. I check only the cut-offs in these cases, since the tie texts are already compared in the neighbouring test.

`given` is easy to misread as a repetition of `propose`, but it describes degrees that may have been set by hand. For stored pairs 10:1, 9:1, 8:2, 7:0, 6:3, 5:4, 5:4 and 2:0 the lowest totals are 9, 8, 6 and 5. Applying those cut-offs changes one participant, because the total of 7 was passed over although it reaches the cut-off of degree 3. If the cut-offs are 10, 8, 6 and 5 instead, the total of 9 also drops to degree 2, and the count becomes 2. A second list has a mention at 8 above a diploma at 7, so `disorder` should report degree 4 against degree 3.

The review test starts from `tenToOne` with 40 % diplomas, a floor of 50 %, the ratio 1:2:3 and 10 % mentions. Four totals qualify, from 10 to 7. The first degree takes 10, the quota for degrees 1 and 2 is 2 and so includes 9, degree 3 ends at 7, and one mention goes to 6. In the listing order this gives counts of 1, 1, 2, 1 and 5. With no stored degrees five participants change. Once 10 and 9 already hold degrees 1 and 2 and the last participant holds a mention, four change, so a count of awards and a count of changes cannot be confused.

On the typed-value side, the present line checks only the upper end of the percentage, 100, among accepted values. I add 0, because it is a legitimate way to switch off diplomas or mentions. I also add `ratioText`, together with a round trip through `parseRatio`, because a ratio that is printed in one form and read in another would alter the rules. The wording of awards and of disordered cut-offs gets its own short case, since the header gives those texts exactly.

For the database I add a fixture helper, `roster`, which reads Физика 9 through `participants` and prints each participant's number in `kids`, his total and his degree. It avoids the full name, because how `enrol` fills the other name parts would have to be checked. One string therefore shows the membership of the list, its order and the stored degrees. The participant without scores has no entry, and equal totals appear in name order.

The most valuable case is a score saved between looking and applying. The list read first has ten participants, and cut-offs of 19, 17 and 15 change five of them: four receive diplomas and the mention at 3 points goes. Then the ninth participant's total rises from 5 to 17. An implementation of `apply` that relied on the old list would write five degrees, but the documented one reads the totals again and writes six. The roster then puts him after the other two participants with 17 and shows degree 2. A second call with the same cut-offs writes nothing, so the expected count is 0.

Keeping the rules has two scopes: one set for the database as the starting point, and one record for each subject and grade. I store rules with values that all differ from the defaults, then record different entries for Физика 9 and Химия 9 and check that Физика 10 has none. The hand-typed record contains an empty degree 2 and a fractional cut-off of 12.5, which exercises the positions in the record as well as its values. Recording Физика 9 again must replace its earlier entry. These writes happen in the fixture's transaction, in the same way as `rounds::save` in `SetUp`.

At present `open` always picks Физика and 9. I give it default arguments, so existing calls keep their meaning and one case can open grade 10. Its single participant has 20 points. At 45 % the diploma quota is floor(0.45), so all cut-offs are empty; at 100 % he gets the 1st degree with cut-off 20. After applying, grade 10 has a record and grade 9 has none, but opening grade 9 starts from 100 %. Seven of its totals reach 10, which gives cut-offs of 19, 17 and 10.

Two existing window tests also gain checks. After opening, the first one verifies the row count and the grid, and I add the cut-offs held by the window and the proposed counts: one for degree 1, three for degree 3 and six without an award. In the failed-write test, the present lines check that `NASTROIKI` is empty. I add that `load` returns the defaults and that nothing is recorded for the grade, so the same result is confirmed through the functions the program reads with.

Some things I leave alone on purpose. I do not assert the format of the current counts or the stored place numbers, because the declarations do not settle either of them. Applying to final results is documented as refused, but the call that makes results final would have to be looked up first. Every expected value therefore follows from a documented rule, an existing expectation or a short calculation, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The award rules and the award assistant: cut-offs worked out by hand, the rules kept in the
-// database, "Применить" as one action on one subject and grade, the window driven by keys.
+// database, the degrees read back and counted, "Применить" as one action on one subject and grade,
+// the window driven by keys.
 
 #include "fixtures/FailingWrite.h"
 #include "fixtures/Olympiad.h"
@@ -35,6 +36,27 @@
     QStringList l;
     for (const Tie& t : ties) l << QString("%1:%2x%3 %4->%5").arg(t.degree).arg(t.total.toString()).arg(t.count).arg(t.before).arg(t.after);
     return l.join(", ");
+}
+
+QList<Participant> ranked(std::initializer_list<std::pair<int, int>> rows) {  // {total, degree as stored}, in place order
+    QList<Participant> out;
+    int n = 0;
+    for (const auto& [total, degree] : rows) {
+        ++n;
+        out << Participant{n, QString("Ч%1").arg(n), "СОШ №1", pts(total), n, degree};
+    }
+    return out;
+}
+// Ten participants with the totals 10, 9, …, 1 of at most 14, none with a degree yet.
+Grade tenToOne() {
+    Grade g{{}, pts(14), 10, 10};
+    for (int t = 10; t >= 1; --t) g.list << Participant{t, QString("Ч%1").arg(t), "СОШ №1", pts(t), 11 - t, 0};
+    return g;
+}
+QString countsText(const std::array<int, 5>& counts) {  // degrees 1 to 3, the mention, none
+    QStringList l;
+    for (int degree : kListOrder) l << QString::number(counts[size_t(degree)]);
+    return l.join(' ');
 }
 
 // 20 participants in groups of equal totals (positions from the top in brackets):
@@ -75,10 +97,34 @@
     EXPECT_EQ(cutsText(propose({}, r, pts(60)).cuts), "- - - -");
 }
 
+TEST(AwardRules, QuotasAtTheirLimits) {
+    // Q 50 % of 15 is 7,5: that total has a diploma, 7,49 has none. Two diplomas 1:1:1: the 1st degree
+    // to the highest total, degrees 1-2 at most floor(2·2/3) = 1, so the other is of degree 3.
+    const Score half = Score::fromHundredths(750), below = Score::fromHundredths(749);
+    const Proposal p = propose({below, pts(10), half}, {100, 50, {1, 1, 1}, 0}, pts(15));
+    EXPECT_EQ(p.cuts[0], pts(10));
+    EXPECT_FALSE(p.cuts[1]);
+    EXPECT_EQ(p.cuts[2], half);
+    EXPECT_EQ(degreeOf(below, p.cuts), 0);
+
+    // Four equal totals over two diplomas: no diploma at all, so no 1st degree either; a mention
+    // for each where the share of mentions holds them.
+    const QList<Score> equal = totals({{10, 4}});
+    EXPECT_EQ(cutsText(propose(equal, {50, 0, {1, 2, 3}, 0}, std::nullopt).cuts), "- - - -");
+    EXPECT_EQ(cutsText(propose(equal, {50, 0, {1, 2, 3}, 100}, std::nullopt).cuts), "- - - 10");
+    // No diplomas by the rule: the mentions start at the top.
+    EXPECT_EQ(cutsText(propose(totals({{10, 1}, {9, 1}, {8, 2}}), {0, 0, {1, 2, 3}, 50}, std::nullopt).cuts), "- - - 9");
+    // A single diploma is of the 1st degree.
+    EXPECT_EQ(cutsText(propose(totals({{10, 1}, {9, 1}}), {50, 0, {1, 2, 3}, 0}, std::nullopt).cuts), "10 - - -");
+}
+
 TEST(AwardRules, TypedValuesAreReadStrictly) {
     EXPECT_EQ(parseRatio(" 1 : 2 :3 "), (std::array<int, 3>{1, 2, 3}));
     for (const char* bad : {"1:2", "1:0:3", "1:2:3:4", "a:b:c", "1;2;3", "-1:2:3"}) EXPECT_FALSE(parseRatio(bad)) << bad;
+    EXPECT_EQ(ratioText({1, 2, 3}), "1:2:3");
+    EXPECT_EQ(parseRatio(ratioText({2, 3, 15})), (std::array<int, 3>{2, 3, 15})) << "what is shown is read back";
     EXPECT_EQ(parsePercent("100"), 100);
+    EXPECT_EQ(parsePercent("0"), 0);
     for (const char* bad : {"101", "-1", "4,5", ""}) EXPECT_FALSE(parsePercent(bad)) << bad;
     bool ok = false;
     EXPECT_EQ(parseCut(" 12,5 ", ok), Score::fromHundredths(1250));
@@ -95,14 +141,75 @@
 // Cut-offs typed over the rules' ones are warned about where they give more diplomas, or a diploma
 // to a lower total, than the rules allow, and not where they give just as much.
 TEST(AwardRules, TypedCutOffsAreWarnedOnlyBeyondTheRules) {
-    Grade g{{}, pts(14), 10, 10};
-    for (int t = 10; t >= 1; --t) g.list << Participant{t, QString("Ч%1").arg(t), "СОШ №1", pts(t), 11 - t, 0};
+    const Grade g = tenToOne();
     const Rules r{40, 50, {1, 2, 3}, 0};  // 4 diplomas, none below 7
     const Proposal p = propose(totals({{10, 1}, {9, 1}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}), r, pts(14));
     EXPECT_EQ(review(g, {pts(7), {}, {}, {}}, p, r).warnings, QStringList());
     EXPECT_EQ(review(g, {pts(6), {}, {}, {}}, p, r).warnings,
               QStringList({"Пороги дают дипломов больше правила: 5 из 10 (50 %) при не более 40 %.",
                            "Пороги дают диплом сумме ниже правила: 6 при не ниже 50 % максимальной суммы 14."}));
+}
+
+// An empty cut-off is passed over: the total gets the next degree whose cut-off it reaches.
+TEST(AwardRules, EmptyCutOffsAreSkipped) {
+    const Cuts gaps{std::nullopt, pts(20), std::nullopt, pts(10)};
+    EXPECT_EQ(degreeOf(pts(25), gaps), 2);
+    EXPECT_EQ(degreeOf(pts(20), gaps), 2);
+    EXPECT_EQ(degreeOf(Score::fromHundredths(1999), gaps), kMention);
+    EXPECT_EQ(degreeOf(pts(10), gaps), kMention);
+    EXPECT_EQ(degreeOf(pts(9), gaps), 0);
+}
+
+// The cut-offs in force are the lowest totals of the degrees as given, also where they were given by hand.
+TEST(AwardRules, CutOffsInForceAndChanges) {
+    const QList<Participant> list = ranked({{10, 1}, {9, 1}, {8, 2}, {7, 0}, {6, 3}, {5, 4}, {5, 4}, {2, 0}});
+    EXPECT_EQ(cutsText(given(list)), "9 8 6 5");
+    EXPECT_EQ(changes(list, given(list)), 1) << "the 7 was passed over";
+    EXPECT_EQ(changes(list, {pts(10), pts(8), pts(6), pts(5)}), 2) << "the 9 goes down to degree 2 as well";
+    EXPECT_EQ(changes(list, Cuts{}), 6) << "no cut-offs: every degree given goes";
+
+    // A mention above a diploma shows as cut-offs out of order.
+    const QList<Participant> mixed = ranked({{10, 3}, {9, 1}, {8, 4}, {7, 3}});
+    EXPECT_EQ(cutsText(given(mixed)), "9 - 7 8");
+    EXPECT_EQ(disorder(given(mixed)), std::make_pair(4, 3));
+
+    EXPECT_EQ(cutsText(given({})), "- - - -");
+    EXPECT_EQ(changes({}, {pts(3), pts(2), pts(1), {}}), 0);
+}
+
+// 4 diplomas, none below 7: 10 the 1st degree, degrees 1-2 at most 2, so 9 the 2nd; 8 and 7 the 3rd;
+// one mention, the 6.
+TEST(AwardRules, ReviewCountsTheAwardsAndTheChanges) {
+    Grade g = tenToOne();
+    QList<Score> sums;
+    for (const Participant& one : g.list) sums << one.total;
+    const Rules r{40, 50, {1, 2, 3}, 10};
+    const Proposal p = propose(sums, r, g.maxTotal);
+    ASSERT_EQ(cutsText(p.cuts), "10 9 7 6");
+    Review seen = review(g, p.cuts, p, r);
+    EXPECT_EQ(countsText(seen.proposed), "1 1 2 1 5");
+    EXPECT_EQ(countsText(seen.current), "0 0 0 0 10");
+    EXPECT_EQ(seen.differ, 5);
+
+    // Two have their degrees already, the last one a mention he loses.
+    g.list[0].degree = 1;
+    g.list[1].degree = 2;
+    g.list[9].degree = kMention;
+    seen = review(g, p.cuts, p, r);
+    EXPECT_EQ(countsText(seen.proposed), "1 1 2 1 5");
+    EXPECT_EQ(countsText(seen.current), "1 1 0 1 7");
+    EXPECT_EQ(seen.differ, 4);
+    EXPECT_EQ(changes(g.list, p.cuts), 4);
+}
+
+TEST(AwardRules, AwardsAreNamed) {
+    EXPECT_EQ(awardName(0), "Без награды");
+    EXPECT_EQ(awardName(1), "Диплом 1-й степени");
+    EXPECT_EQ(awardName(kMention), "Поощр. отзыв");
+    EXPECT_EQ(cutName(1), "1-й степени");
+    EXPECT_EQ(cutName(kMention), "поощрительного отзыва");
+    EXPECT_EQ(disorderText(2, 1), "Порог 2-й степени не может быть выше порога 1-й степени");
+    EXPECT_EQ(shareText(3, 20), "15 %");
 }
 
 // Физика 9: ten participants with totals 19, 17, 17, 15, 12, 12, 10, 8, 5, 3 (greatest total 20) and an
@@ -127,10 +234,10 @@
     void setTotal(int child, int subject, int grade, int total) {  // two tasks of at most 10
         storeScores(db(), tr(), child, subject, grade, {{1, QString::number(qMin(total, 10))}, {2, QString::number(total - qMin(total, 10))}});
     }
-    TFormPomoshnik* open() {
+    TFormPomoshnik* open(const char* subject = "Физика", const char* grade = "9") {
         auto* w = showTested(new TFormPomoshnik(nullptr));
-        pick(w->ComboBox1, "Физика");
-        pick(w->ComboBox2, "9");
+        pick(w->ComboBox1, subject);
+        pick(w->ComboBox2, grade);
         return w;
     }
     static void type(QLineEdit* e, const QString& text) {
@@ -148,6 +255,13 @@
         QStringList l;
         for (int c : children) l << text(QString("SELECT COALESCE(CAST(DIPL_STEP AS VARCHAR(5)), '-') FROM BAL WHERE ID_CHILD = %1").arg(c));
         return l.join(',');
+    }
+    // Физика 9 as the rules read it, in place order: the number in `kids` (from 1), the total, the degree.
+    QString roster() {
+        QStringList l;
+        for (const Participant& p : awardrules::participants(db(), tr(), o.fizika, o.k9))
+            l << QString("%1:%2:%3").arg(kids.indexOf(p.idChild) + 1).arg(p.total.toString()).arg(p.degree);
+        return l.join(' ');
     }
     Olympiad o;
     QList<int> kids, others;
@@ -159,6 +273,10 @@
         << "the defaults while the database keeps no rules";
     // 45 % of 10: 4 diplomas (19, 17, 17, 15); 19 the 1st degree; degrees 1-2 at most 2 cut through the 17s.
     EXPECT_EQ(cuts(w), "19||15|");
+    EXPECT_EQ(cutsText(w->cuts()), "19 - 15 -");
+    EXPECT_EQ(w->proposedCount(1)->text(), "1 (10 %)");
+    EXPECT_EQ(w->proposedCount(3)->text(), "3 (30 %)") << "the 17s are left to degree 3";
+    EXPECT_EQ(w->proposedCount(0)->text(), "6 (60 %)");
     EXPECT_EQ(w->DBGrid1->rowCount(), 10);
     EXPECT_EQ(w->DBGrid1->value(0, "PROPOSED") + "/" + w->DBGrid1->value(9, "NOW"), "1-й степени/поощр. отзыв");
     for (const char* warning : {"Не все туры введены у 1 из 11 участников.", "уже выставленными вручную, у 1 участника.",
@@ -286,6 +404,66 @@
     EXPECT_EQ(w->ComboBox2->currentText(), "10");
 }
 
+// The rules to start from are one set for the database; what was used is kept per subject and grade.
+TEST_F(Assistant, RulesAndWhatWasUsedAreKeptApart) {
+    EXPECT_EQ(load(db(), tr()), Rules{});
+    EXPECT_FALSE(applied(db(), tr(), o.fizika, o.k9));
+    const Rules kept{30, 40, {2, 3, 5}, 10};
+    awardrules::store(db(), tr(), kept);
+    EXPECT_EQ(load(db(), tr()), kept);
+
+    const Applied byRules{kept, false};
+    const Applied byHand{{60, 50, {1, 2, 3}, 0}, true, {pts(19), {}, Score::fromHundredths(1250), {}}};
+    awardrules::record(db(), tr(), o.fizika, o.k9, byRules);
+    awardrules::record(db(), tr(), o.khimiya, o.k9, byHand);
+    EXPECT_EQ(applied(db(), tr(), o.fizika, o.k9), byRules);
+    EXPECT_EQ(applied(db(), tr(), o.khimiya, o.k9), byHand) << "the empty 2nd degree keeps its place";
+    EXPECT_FALSE(applied(db(), tr(), o.fizika, o.k10));
+    awardrules::record(db(), tr(), o.fizika, o.k9, byHand);
+    EXPECT_EQ(applied(db(), tr(), o.fizika, o.k9), byHand) << "the last one used replaces the one before";
+}
+
+// A score saved after the list was read is counted: the degrees follow the totals as stored.
+TEST_F(Assistant, ApplyingReadsTheTotalsAgain) {
+    const Cuts inForce{pts(19), pts(17), pts(15), std::nullopt};
+    const Applied used{{60, 50, {1, 2, 3}, 0}, true, inForce};
+    EXPECT_EQ(roster(), "1:19:0 2:17:0 3:17:0 4:15:0 5:12:0 6:12:0 7:10:0 8:8:0 9:5:0 10:3:4")
+        << "the one without scores is not among them";
+    const QList<Participant> seen = awardrules::participants(db(), tr(), o.fizika, o.k9);
+    EXPECT_EQ(cutsText(awardrules::given(seen)), "- - - 3");
+    EXPECT_EQ(awardrules::changes(seen, inForce), 5);
+
+    setTotal(kids[8], o.fizika, o.k9, 17);
+    EXPECT_EQ(awardrules::apply(db(), tr(), o.fizika, o.k9, inForce, used), 6);
+    EXPECT_EQ(roster(), "1:19:1 2:17:2 3:17:2 9:17:2 4:15:3 5:12:0 6:12:0 7:10:0 8:8:0 10:3:0");
+    EXPECT_EQ(cutsText(awardrules::given(awardrules::participants(db(), tr(), o.fizika, o.k9))), "19 17 15 -");
+    EXPECT_EQ(load(db(), tr()), used.rules);
+    EXPECT_EQ(applied(db(), tr(), o.fizika, o.k9), used);
+    EXPECT_EQ(degrees(others), "4,-");
+    EXPECT_EQ(awardrules::apply(db(), tr(), o.fizika, o.k9, inForce, used), 0) << "nothing is left to write";
+}
+
+// Rules applied to one grade are where the next one starts, but only the first has a record of them.
+TEST_F(Assistant, AnotherGradeStartsFromTheRulesLastApplied) {
+    TFormPomoshnik* w = open("Физика", "10");
+    EXPECT_EQ(cuts(w), "|||") << "45 % of one participant is no diploma";
+    type(w->Edit1, "100");
+    EXPECT_EQ(cuts(w), "20|||");
+    msg::clearShown();
+    msg::setNextAnswer(true);
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_EQ(msg::shownTexts(), QStringList{"Изменится степеней: 1. Применить?"});
+    EXPECT_EQ(degrees(others), "4,1");
+    EXPECT_EQ(applied(db(), tr(), o.fizika, o.k10), (Applied{{100, 50, {1, 2, 3}, 0}, false}));
+    EXPECT_FALSE(applied(db(), tr(), o.fizika, o.k9));
+    QTest::keyClick(w->Edit1, Qt::Key_Escape);
+
+    // Seven totals reach 10, half of 20: 1 of the 1st degree, 3 of degrees 1-2, the rest of the 3rd.
+    w = open();
+    EXPECT_EQ(w->Edit1->text(), "100");
+    EXPECT_EQ(cuts(w), "19|17|10|");
+}
+
 TEST_F(Assistant, AFailedWriteLeavesEveryDegreeAndTheRules) {
     TFormPomoshnik* w = open();
     type(w->Edit1, "60");
@@ -295,6 +473,8 @@
     ASSERT_EQ(msg::shownTexts(), QStringList({"Изменится степеней: 7. Применить?", "не получилось"}));
     EXPECT_EQ(degrees(kids.mid(0, 10)), "-,-,-,-,-,-,-,-,-,4") << "the degrees written before the failing row are undone too";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NASTROIKI"), 0);
+    EXPECT_EQ(load(db(), tr()), Rules{});
+    EXPECT_FALSE(applied(db(), tr(), o.fizika, o.k9)) << "nothing says the rules were used";
     EXPECT_EQ(w->DBGrid1->value(0, "NOW"), "");
 
     // Declined: nothing is written either.
